The rules that turn emitter settings into particles are repeated or buried in ParticleSystem.cpp. A particle's size and colour are set once at birth and worked out separately as it ages, so a change to its look has to be made in two places. Reading the colour repeats the number check that other numeric fields already go through. Simulate also mixes particle motion, the emission arithmetic and the cycle handling in one long body. Please state each of these rules once and make Simulate easy to follow. Behaviour must stay the same: same particles, same counts, same settings accepted.

The aging loop in Simulate derives a particle's size from startSize, endSizeScale and the fraction of its life that has passed. It then copies settings.colour and scales the alpha if fadeOut is set. Emit writes size and colour as well, as plain startSize and the plain settings colour. These are the same rule, because the birth values are what the aging formula gives at age zero, but nothing in the code says so.

That matters when somebody changes the look. If a size curve or a fade-in is added to the loop alone, each new particle shows the old look until its first aging step, which is a one-frame pop and easy to miss. I want one function that sets the look from the particle's age and the settings, and I want both the loop and Emit to use it.

The formula can serve both places because it is exact at zero. With t equal to 0, the size is startSize times (1 + growth * 0), which is startSize times 1. The fade multiplies alpha by 1 - 0, which leaves it alone. So this is floating-point equality for finite settings, not an approximation. An infinite endSizeScale would give a NaN size at birth instead of from the next step's infinity, but a size multiple like that has no usable meaning today either.

Take startSize 0.2, endSizeScale 2, lifetime 1, fadeOut on and colour alpha 1. Today Emit stores size 0.2 and alpha 1, and at age 0.25 the loop stores size 0.25 and alpha 0.75. With the shared function, birth has t = 0 and gives 0.2 and 1, and age 0.25 gives t = 0.25 and again 0.25 and 0.75. Both ends agree, now by construction.

The order inside Emit needs care. The shared function divides age by lifetime, so both have to be set before it runs. Buffer slots are reused, and a slot may still hold the age and lifetime of a dead particle. I therefore set age to 0, then lifetime, and only then apply the look. The lower bound on lifetime, 1e-3f, is what keeps that division safe, so it earns a name beside kMinDuration instead of staying a bare literal.

Next comes the length of Simulate. The loop over live particles needs only the particles, the settings and dt, so it can be a free function in the anonymous namespace that takes a std::span and returns how many particles are left. Simulate assigns the result to count_. The retiring step stays as it is: the last live particle is copied into the freed slot, the index does not advance, and the moved particle is then aged in its turn. When the retired particle is itself the last one, it is assigned to itself and the loop ends, as now.

I considered private member functions for these pieces. They would need declarations in the header, and nothing outside this file has any use for them. Free functions also state their inputs: the one that steps particles plainly cannot touch the cycle or the random sequence. A span over the existing buffer allocates nothing, so the header's promise that stepping allocates nothing still holds.

The emission arithmetic is the other dense part of Simulate. It works out how much of the step emits, adds rate times that time to emitCarry_, takes out the whole particles and keeps the fraction. This is one idea, the number of particles due, and a small function with the carry passed by reference expresses it. Simulate keeps the cycle itself: the duration with its lower bound, the advance of cycleTime_, the call to Emit, and what happens when the cycle ends.

Take a one-shot with duration 1 and rate 10, stepped first by 0.75 and then by 0.5. The first step owes 7.5, so 7 are emitted and 0.5 is carried. In the second step only 0.25 seconds of the cycle remain, which adds 2.5 to the carried 0.5 and makes 3 due with nothing left over. That is 10 particles in total under the present lines, and the extracted function performs the same operations on the same values, so it also gives 7 and then 3.

Two details there must survive. The time left is taken from cycleTime_ before dt is added, so I compute the due count first, then advance cycleTime_, then call Emit, which gives the same count as the present order. The time left can also be negative if someone shortens duration during a one-shot, so the bound at zero moves into the function with the rest. The bound that stops a negative rate from emitting moves too.

The reading side has a similar duplication. ReadField accepts a value for a numeric field only if is_number holds, and the colour block repeats that test by hand for each channel, with two casts of the index. I separate finding the key from reading the value: ReadField looks the key up, and an overloaded reader handles numbers, booleans and colours. The colour reader passes each channel to the number reader, so colour becomes a ReadField line like the ones above it.

Overloads also replace the if constexpr test on bool, and type_traits is no longer needed. For a bool argument the non-template overload wins over the template, so booleans still require is_boolean and a number in a boolean field is still ignored. The readers have to be declared before ReadField, because ordinary lookup from the template finds only what precedes it for types such as float.

The tolerance for odd colours stays the same. An array shorter than three leaves the colour alone, entries past the fourth are ignored, and an entry that is not a number keeps the old channel. For example, [0.5, "x", 0.25] sets red to 0.5 and blue to 0.25 and keeps green and alpha, both today and afterwards. I leave the list of ReadField calls as it is, since a table of member pointers of mixed types would be harder to read than the list.

RenderDataSystem only calls Simulate(dt), and the tests use Play, Simulate and ReadParticleSettings, so no caller has to change. A test worth having steps an emitter with a nonzero endSizeScale and fadeOut, and checks that a newborn particle has exactly startSize and the settings colour, and that an older one follows the formula. The one-shot split above, 7 then 3, pins the carry, and the mixed colour array pins the reader. Each of these checks should hold before and after, which is the point of the work.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
-#include <type_traits>
+#include <span>
 
 #include <glm/gtc/constants.hpp>
 #include <nlohmann/json.hpp>
@@ -17,16 +17,68 @@
 constexpr float kGravity = 9.81f;      // units per second squared
 constexpr int kMaxCapacity = 65536;    // particles per emitter
 constexpr float kMinDuration = 0.01f;  // seconds; keeps a looping cycle from spinning
+constexpr float kMinLifetime = 1e-3f;  // seconds; keeps age / lifetime finite
+
+// ReadValue: a value of the wrong type leaves the field as it is.
+template <class T>
+void ReadValue(const nlohmann::json& value, T& field) {
+    if (value.is_number()) field = value.get<T>();
+}
+
+void ReadValue(const nlohmann::json& value, bool& field) {
+    if (value.is_boolean()) field = value.get<bool>();
+}
+
+// [r, g, b] or [r, g, b, a]; each channel is read like any other number.
+void ReadValue(const nlohmann::json& value, glm::vec4& field) {
+    if (!value.is_array() || value.size() < 3) return;
+    const int channels = static_cast<int>(std::min<size_t>(value.size(), 4));
+    for (int i = 0; i < channels; ++i) ReadValue(value[static_cast<size_t>(i)], field[i]);
+}
 
 template <class T>
 void ReadField(const nlohmann::json& data, const char* key, T& field) {
-    auto it = data.find(key);
-    if (it == data.end()) return;
-    if constexpr (std::is_same_v<T, bool>) {
-        if (it->is_boolean()) field = it->get<bool>();
-    } else {
-        if (it->is_number()) field = it->get<T>();
-    }
+    if (auto it = data.find(key); it != data.end()) ReadValue(*it, field);
+}
+
+// The look of a particle follows from its age: the start size and the full colour
+// at birth, then it grows towards the end size and, if asked to, fades.
+void ApplyAge(Particle& p, const ParticleSettings& s) {
+    const float sizeGrowth = s.endSizeScale - 1;  // over a whole lifetime
+    const float t = p.age / p.lifetime;
+    p.size = s.startSize * (1 + sizeGrowth * t);
+    p.colour = s.colour;
+    if (s.fadeOut) p.colour.w *= 1 - t;
+}
+
+// Live particles: age, retire, fall, move, then take the look of their age.
+// Returns how many are left, at the front of `live`.
+size_t StepParticles(std::span<Particle> live, const ParticleSettings& s, float dt) {
+    size_t count = live.size();
+    for (size_t i = 0; i < count;) {
+        Particle& p = live[i];
+        p.age += dt;
+        if (p.age >= p.lifetime) {
+            p = live[--count];  // the last live one takes the slot: order is not kept
+            continue;
+        }
+        p.velocity.y -= s.gravity * kGravity * dt;
+        p.position += p.velocity * dt;
+        ApplyAge(p, s);
+        ++i;
+    }
+    return count;
+}
+
+// Whole particles the rate makes due in a step that starts with `cycleLeft` seconds
+// of the cycle to go; the fraction of a particle left over stays in `carry`.
+int TakeDue(const ParticleSettings& s, float cycleLeft, float dt, float& carry) {
+    // A one-shot emits only until its cycle ends; a loop's next cycle emits on at once.
+    const float emitTime = s.looping ? dt : std::min(dt, std::max(cycleLeft, 0.0f));
+    carry += std::max(s.rate, 0.0f) * emitTime;
+    const int due = static_cast<int>(carry);
+    carry -= static_cast<float>(due);
+    return due;
 }
 
 }  // namespace
@@ -48,11 +100,7 @@
     ReadField(data, "shapeRadius", s.shapeRadius);
     ReadField(data, "spreadAngle", s.spreadAngle);
     ReadField(data, "maxParticles", s.maxParticles);
-    if (auto it = data.find("colour"); it != data.end() && it->is_array() && it->size() >= 3) {
-        for (int i = 0; i < 4 && i < static_cast<int>(it->size()); ++i)
-            if ((*it)[static_cast<size_t>(i)].is_number())
-                s.colour[i] = (*it)[static_cast<size_t>(i)].get<float>();
-    }
+    ReadField(data, "colour", s.colour);
 }
 
 void ParticleSystem::OnAttached() {
@@ -102,34 +150,14 @@
     }
     if (dt <= 0) return;
 
-    // Live particles: age, retire, fall, move, then fade and grow by age.
-    const float sizeGrowth = settings.endSizeScale - 1;  // over a whole lifetime
-    for (size_t i = 0; i < count_;) {
-        Particle& p = buffer_[i];
-        p.age += dt;
-        if (p.age >= p.lifetime) {
-            p = buffer_[--count_];  // the last live one takes the slot: order is not kept
-            continue;
-        }
-        p.velocity.y -= settings.gravity * kGravity * dt;
-        p.position += p.velocity * dt;
-        float t = p.age / p.lifetime;
-        p.size = settings.startSize * (1 + sizeGrowth * t);
-        p.colour = settings.colour;
-        if (settings.fadeOut) p.colour.w *= 1 - t;
-        ++i;
-    }
+    count_ = StepParticles({buffer_.data(), count_}, settings, dt);
 
     // Emission: the rate over the cycle, a burst at each new cycle.
     glm::vec3 now = transform().Position();
     if (emitting_) {
         float duration = std::max(settings.duration, kMinDuration);
-        // A one-shot emits only until its cycle ends; a loop's next cycle emits on at once.
-        float emitTime = settings.looping ? dt : std::min(dt, std::max(duration - cycleTime_, 0.0f));
+        int due = TakeDue(settings, duration - cycleTime_, dt, emitCarry_);
         cycleTime_ += dt;
-        emitCarry_ += std::max(settings.rate, 0.0f) * emitTime;
-        int due = static_cast<int>(emitCarry_);
-        emitCarry_ -= static_cast<float>(due);
         Emit(due, lastPosition_);
         if (cycleTime_ >= duration) {
             if (settings.looping) {
@@ -168,10 +196,9 @@
         float speed = settings.startSpeed * (1 + settings.speedSpread * random_.Range(-1.0f, 1.0f));
         p.position = from + (to - from) * along + offset;
         p.velocity = direction * speed;
-        p.colour = settings.colour;
-        p.size = settings.startSize;
         p.age = 0;
-        p.lifetime = std::max(settings.lifetime, 1e-3f);
+        p.lifetime = std::max(settings.lifetime, kMinLifetime);
+        ApplyAge(p, settings);
     }
 }
 
